When decoding stops inside a stored block because the input ends or the output limit is reached, good bytes of that block are missing from the result. A match that crosses the limit likewise contributes nothing. The result should keep the bytes that the input and the limit allow, with the same errors as today, so that a damaged song yields as much audio as possible.

A stored block is plain bytes after a checked length, so whatever part of it is present in the input is usable as it stands. Today the code compares the remaining input with `length` and throws `Failure{"truncated"}` before it copies anything. The limit has the same effect: `reserve(length)` is asked for the whole block, and it probably throws "too large" when the block does not fit, again before the `memcpy`. `copyMatch` also starts with `reserve(length)`, so a match that crosses the limit is lost whole. The cause is the same in these cases: the check for the full length comes before any output is written.

Two examples show the loss. Take a stored block with a `length` of 65535, of which 40000 bytes are in the input, with empty output and a limit of 1000000. The present code throws "truncated" with `m_size` still 0. With the change, `present` and `kept` are both 40000, those bytes are copied, and the same error follows. Now take a match of length 258 when `m_size` is 900 and `m_max` is 1000. Today it should fail with `m_size` still at 900. With the change, `room` is 100, the first 100 bytes of the match are written, and "too large" is thrown with `m_size` at 1000.

In the stored block I compute two bounds: `present`, which is what the input holds, and `kept`, which is `present` capped by the room under `m_max`. The copy uses `kept`, and the errors are thrown only afterwards. Their order matters. The present code tests the input first, so a block that is both cut short and over the limit reports "truncated", and I keep that order. Making `reserve` itself shorten the request is an alternative, but then its callers would have to learn how much they were granted, and it could no longer simply promise room for `n` bytes.

For matches, `copyMatch` can call itself with `room` as the length and then throw. The inner call always fits, so it goes no deeper, and the usual match pays just one more comparison. When `room` is 0 the inner call has nothing to add. I still have to check that the copy code accepts a length of 0; any bytes written past the end should land in the slack that `reserve` keeps. In the stored block, a `kept` of 0 skips the `memcpy`, as a zero `length` does now.

`inflateRaw` hands back its bytes alongside the error, so callers that look at both will notice longer output on failure, but never more than the limit. Blocks and matches that fit produce the same output as before. Tests should pin down a stored block cut in the middle, a stored block over the limit, one that is both, and a match crossing the limit. Each should compare the bytes with the exact prefix of the original data and check the error text. A limit equal to the full size should still succeed.

@@ -127,11 +127,17 @@
         const unsigned check = m_in[m_pos + 2] | (m_in[m_pos + 3] << 8);
         m_pos += 4;
         if (length != (~check & 0xFFFF)) throw Failure{"damaged"};
-        if (m_in.size() - m_pos < length) throw Failure{"truncated"};
-        reserve(length);
-        if (length > 0) std::memcpy(m_out.data() + m_size, m_in.data() + m_pos, length);
-        m_size += length;
-        m_pos += length;
+        // A block cut short by the end of the input or by the limit still gives the bytes before
+        // the cut: they are good output.
+        const std::size_t present = std::min<std::size_t>(length, m_in.size() - m_pos);
+        const std::size_t kept = std::min(present, m_max - m_size);
+        reserve(kept);
+        if (kept > 0) std::memcpy(m_out.data() + m_size, m_in.data() + m_pos, kept);
+        m_size += kept;
+        m_pos += kept;
+        // The end of the input is reported first, whether or not the limit was reached too.
+        if (present < length) throw Failure{"truncated"};
+        if (kept < length) throw Failure{"too large"};
     }
 
     int decode(const Huffman& h) {
@@ -206,7 +212,14 @@
         return true;
     }
 
+    // Appends `length` bytes from `distance` back. A match that crosses the limit is written up
+    // to the limit before it fails, so the output then ends exactly there.
     void copyMatch(std::size_t distance, std::size_t length) {
+        const std::size_t room = m_max - m_size;
+        if (length > room) {
+            copyMatch(distance, room);
+            throw Failure{"too large"};
+        }
         reserve(length);
         std::uint8_t* to = m_out.data() + m_size;
         const std::uint8_t* from = to - distance;
